Three tests about messages that arrive while the user types run only with no window manager. They cover the incomplete WHOIS answer, the failed save during an in-place rename, and another computer's save held back by a click. A window manager is what can hand the keyboard to something newly shown, so this is where a lost key is most likely.

Run these three both without a window manager and under one, as neighbouring tests do. In each, also check that the keyboard is still in the user's field just before typing continues, so that a stolen focus is reported as such.

The three tests concerned each open the main window with a plain `open()` and never start a window manager. They then type through the X server and check where the keys went. That proves the behaviour on a bare X server only, where no other program decides which window gets the keyboard. The promise these tests make, that a notice takes no key from the user, matters most when something else does decide.

With no window manager, a message that wrongly became a window of its own could still leave the X input focus where it was. The next key would reach the field and the test would pass. A window manager that focuses new windows would hand that same message the keyboard, and the user's Return would go to it. So the present runs could miss the very regression they are meant to catch.

The pieces for the wider run exist. `openOnADomain` already takes the row's window manager name and starts it before opening the window, and the fixture documents that an empty name starts none. The row helper `windowManagers()` probably gives one row with an empty name and one with a real window manager, since other tests here rely on it. The three tests therefore need a data function, a fetched `manager`, and an opening that honours it.

I can't use `openOnADomain` as it stands for them. It adds `one.example` and selects it, while the incomplete-answer test wants `bravo.example` with a registrar and an expiry date, and the other two save their domain before going on. Adding a domain they don't expect would change what they check. So I split its first half into `openUnder`, which starts the window manager, opens the window and returns null on failure, and let `openOnADomain` build on it. The alternative is to repeat the start and the open in each test, which would be three more copies of the same sequence.

`openUnder` also calls `settle()` on the fixture, which waits until the window manager has done what it was asked and the program has handled the server's events. This matters most for the rename test. It opens an editor inside the list soon after the window appears, and a late focus change could end the edit before a letter is typed. Callers of `openOnADomain` get the same wait. It only makes their start steadier, and with no window manager it should have little to wait for.

Running under a window manager isn't enough for a readable failure. If the focus were stolen, the incomplete-answer test would report only that the Notes text differs, which leaves open whether a key was lost, swallowed or sent elsewhere. I therefore check `keysStayWith` on the field right before the typing goes on. The fixture describes it as true when keys typed now go to that field and the window manager has caught up. I prefer it to `XKeys::focusWindow`, which would give the keyboard back to the window and so hide the fault.

Take the incomplete-answer test. Today it runs once, and after Return and `b` it expects Notes to hold `n`, a line break and `b`. With the new lines, the row whose `manager` is empty expects exactly the same text. The row with a window manager expects it too, but now in the situation where a stray window could have received the Return. If one did take the keyboard, the new check fails before Return is sent, and the failure points at the focus.

In the rename test the field to ask about is the list's open cell, so I check `list->ActiveCell()` straight after the test has confirmed that the list is still editing. The rest of the name, `owlytyped.example`, and Return follow as before. The stored name must still be `slowlytyped.example` in every row, which shows that neither the notice nor the window manager cut the edit short.

The click test has two moments worth pinning. Before `kept words` is typed, the Notes field must still own the keyboard, although another computer's save has been waiting meanwhile. After the pause the save is read and its notice is listed. There I let the window manager settle and check that the main window is still the active one, before the existing checks for boxes and modal widgets. I don't claim at that point that Notes still has the focus, because the read refills the pane and this test's subject is that the window stays free.

Every existing check stays, with the same expected texts and counts. None of the new waits moves the fake clock, so the typing pauses the tests stage should keep their meaning. What remains to be confirmed is the timing under a real window manager on a loaded machine. The settle in `openUnder` and the `keysStayWith` checks are there to wait on its answers and not on a fixed delay.

@@ -60,13 +60,20 @@
         Globals::autoGetWhoIs = false;
         return XKeys::activate(w) ? w : nullptr;
     }
-    // Under the row's window manager, the window open with one domain selected; null when the
-    // window manager does not run or the window gets no keyboard.
-    winMain* openOnADomain(const QString& manager)
+    // Under the row's window manager, the window open with the keyboard, once the window manager
+    // has done what it was asked so far; null when the window manager does not run or the window
+    // gets no keyboard.
+    winMain* openUnder(const QString& manager)
     {
         if (!m_x->startWindowManager(manager))
             return nullptr;
         winMain* w = open();
+        return w && m_x->settle() ? w : nullptr;
+    }
+    // The same with one domain in the list, selected.
+    winMain* openOnADomain(const QString& manager)
+    {
+        winMain* w = openUnder(manager);
         if (!w)
             return nullptr;
         addDomain(w, QStringLiteral("one.example"));
@@ -244,14 +251,17 @@
         QCOMPARE(QApplication::activeWindow(), w);
     }
 
+    void testHalfAnswerTakesNoReturn_data() { windowManagers(); }
+
     void testHalfAnswerTakesNoReturn()
     {
         // Ctrl+G while typing in Notes; the answer has no date. Its notice has no default button
         // to invite Return: Return and the next letter go into Notes, and nothing is renamed.
+        QFETCH(QString, manager);
         m_commands->setWhoisAnswer(QStringLiteral("bravo.example"),
                                    "Domain Name: BRAVO.EXAMPLE\nRegistrar: Example Registrar, Inc.\n");
-        winMain* w = open();
-        QVERIFY(w);
+        winMain* w = openUnder(manager);
+        QVERIFY2(w, qPrintable(manager));
         addDomain(w, QStringLiteral("bravo.example"), QStringLiteral("Old Registrar"), QStringLiteral("2030-01-01"));
         w->boxDomains()->setListIndex(0);
         clickInto(w->fldNotes());
@@ -262,6 +272,8 @@
         QTRY_COMPARE(m_commands->whoisRuns().size(), 1);
         QTRY_VERIFY2(noticesIn(w).size() == 1, qPrintable(titlesShown().join(QLatin1Char('|'))));
         QCOMPARE(headOf(noticesIn(w).first()), QStringLiteral("WhoIs Answer Incomplete \u2014 bravo.example"));
+        // The notice is up and the window manager has answered it: the keyboard never left Notes.
+        QVERIFY(m_x->keysStayWith(w->fldNotes()));
         XKeys::key(QStringLiteral("Return"));
         XKeys::type(QStringLiteral("b"));
         QCOMPARE(w->fldNotes()->toPlainText(), QStringLiteral("n\nb"));
@@ -390,12 +402,15 @@
         delete w;
     }
 
+    void testFailedSaveLeavesANameBeingTypedOpen_data() { windowManagers(); }
+
     void testFailedSaveLeavesANameBeingTypedOpen()
     {
         // The autosave, once the typing pauses, fails while a domain is renamed in place: its notice
         // is listed and ends nothing, so the name stays open and the whole name is stored.
-        winMain* w = open();
-        QVERIFY(w);
+        QFETCH(QString, manager);
+        winMain* w = openUnder(manager);
+        QVERIFY2(w, qPrintable(manager));
         addDomain(w, QStringLiteral("one.example"));
         w->tmrWrite_Action();
         ListBox* list = typeNameLeftOpen(w, false, QString());
@@ -416,6 +431,8 @@
         QCOMPARE(headOf(noticesIn(w).first()), CloseRequest::windowFileFailedTitle());
         QVERIFY(boxesShown().isEmpty());
         QVERIFY(list->isEditing());
+        // The next letters go into the open name, whatever the window manager made of the notice.
+        QVERIFY(m_x->keysStayWith(list->ActiveCell()));
 
         XKeys::type(QStringLiteral("owlytyped.example"));
         XKeys::key(QStringLiteral("Return"));
@@ -423,12 +440,15 @@
         QCOMPARE(domainNames(w), QStringList{QStringLiteral("slowlytyped.example")});
     }
 
+    void testClickHoldsAnotherComputersSave_data() { windowManagers(); }
+
     void testClickHoldsAnotherComputersSave()
     {
         // The keyboard has rested, then the user clicks into Notes: the read of another computer's
         // save waits for that step too, and its notice, once a pause came, leaves the window free.
-        winMain* w = open();
-        QVERIFY(w);
+        QFETCH(QString, manager);
+        winMain* w = openUnder(manager);
+        QVERIFY2(w, qPrintable(manager));
         addDomain(w, QStringLiteral("one.example"));
         w->tmrWrite_Action();
         LibraryWatcher watcher([] { return Paths::libraryDir(); });
@@ -444,6 +464,7 @@
         watcher.check();
         lookAWhile();
         QVERIFY(!titlesShown().contains(UnsavedChangesKeeper::noticeTitle()));
+        QVERIFY(m_x->keysStayWith(w->fldNotes())); // the save that waits took nothing
         XKeys::type(QStringLiteral("kept words"));
         QCOMPARE(w->library().myDomains.at(1).notes, QStringLiteral("kept words"));
 
@@ -451,6 +472,9 @@
         watcher.check();
         QTRY_COMPARE(noticesIn(w).size(), 1);
         QCOMPARE(headOf(noticesIn(w).first()), UnsavedChangesKeeper::noticeTitle());
+        // Nothing the read brought was given the keyboard in the window's place.
+        QVERIFY(m_x->settle());
+        QCOMPARE(QApplication::activeWindow(), w);
         QVERIFY(boxesShown().isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!sideFileIn(Paths::libraryDir()).isEmpty());
